The comments in the export listings file ask several things of each row in the table: its number is its position, headings carry no SQL, the statement ends in its ordering and a semicolon, "where" stands between plain spaces, a loose "or" needs brackets, and range columns use an alias from the row's own "from" part. Nothing enforces any of this, so a badly written row compiles and then exports the wrong records or fails at the database. Such a row should stop the build and say which rule it breaks. The statements produced today must stay exactly as they are.

RangedListing cuts a row's SQL before its last "Order by", strips the trailing spaces, joins a "between" condition with " and " or " where ", and puts the ordering back. That works only when the row is written in a certain way. The conditions it relies on are stated in the comments beside the code and nowhere else, so whoever adds a row has to read all of them and apply them by eye.

The clearest trap is the search for " where ". It needs a plain space on each side, as the comment there says. Take a row whose text is "Select * from Client", a line break, then "where MType='C' Order by MCode;" with the range column MCode. Under the present lines hasWhere is false, so the result holds "where MType='C' where MCode between :CodeFrom and :CodeTo". That is two "where" words in one statement, which a database will refuse, and nobody learns of it until the listing is run.

The second trap is quieter. The new condition is joined with a bare "and", so a row ending in "where CType='S' or CType='V'" becomes "where CType='S' or CType='V' and MCode between :CodeFrom and :CodeTo". In SQL "and" binds tighter than "or", so every record of type S comes out whatever code range the user typed. This statement is valid and simply gives the wrong export, which makes it worse than the first case.

The other rules fail in similar ways. A row without an ordering leaves its semicolon in front of the added condition. A range column with a prefix that the "from" part does not define is an unknown name for the database. An Item that no longer equals its position misleads any code that treats the two as the same number, and the tests do fetch rows by position.

All of these are properties of constant text, and kListings is already constexpr. The compiler can therefore judge every row, and the person writing a bad row finds out in the build rather than from an export. I prefer this to tests inside RangedListing, because a run-time test would need an error for callers to handle and would still only fire when somebody picks the broken listing.

A unit test walking ExportListings would be the other candidate. It would have to repeat the way the statement is cut, and the copy could drift from the real code. I want the check and the run-time code to use the same function, so that what the compiler approves is what RangedListing does. That is why the cutting moves out of RangedListing into SplitStatement, a constexpr function that returns the head, the tail and whether the head has its " where ".

SplitStatement has to give the same answers as the QString code it replaces. It takes the last "Order by" without regard to case, leaves the whole statement as the head when there is none, strips only plain spaces, and looks for " where " with both spaces. The platform's own text helpers are not constexpr, so I need a small ASCII comparison here. Folding ASCII letters only is enough, since the texts searched for are ASCII and none of their letters has a counterpart outside ASCII that folds to it.

For the Chart of Accounts, "Select * from AcChart Order by Accode;" is cut at index 22 today. The head becomes "Select * from AcChart" and the tail "Order by Accode;", and the result reads "Select * from AcChart where AcCode between :CodeFrom and :CodeTo Order by Accode;". Under the new lines the cut, the head and the tail are the same and so is the finished text. The only difference is that it is assembled as a std::u16string and converted to QString once at the end.

The rules themselves need word matching rather than plain text matching. The check for "where" looks for the word with any neighbours that are not part of a name, then demands that it has plain spaces around it and occurs once. The row with the line break is thus found by the first step and refused by the second, whereas a search for " where " alone would just report that there is none. The "or" check counts brackets, because a bracketed "or" is harmless, and it would otherwise forbid what the present comment recommends.

For the range columns I take the text between "from" and "where", split it at commas, and compare the prefix with the last word of each entry. With "from SIItem T, SI I", the columns T.BillNo and I.BillDate pass, while S.BillDate is refused. A column without a prefix is accepted only when one table is named, since with several it could be ambiguous. Whether the column really exists stays unchecked, because only the database knows that, and the comment should say so.

There are limits I accept. An "or" inside a quoted value counts as a loose one, and a "from" part written with join syntax is refused when the column's prefix belongs to a table before the join. Both errors are on the strict side and appear as a build message, so the author can reword the row or widen the rule deliberately.

Compilers limit the work done in one constant expression, and the header statements are long. One check over the whole table might come near such a limit. I therefore give each row its own instantiation of a class template, so that each evaluation covers a single statement. This also helps the reader of the error, because the compiler names the template argument, which is the row's position, next to the message of the broken rule.

Headings need the opposite treatment. They must have no Sql, no range column and no date column, and the statement rules do not apply to them. I test ExportName directly instead of calling IsHeading, because that member is not constexpr and the header stays as it is. RangedListing still must not be given a heading at run time, so that warning remains.

The existing tests already read the text that RangedListing returns and run it through ApplyRangedListing, and they should pass untouched. What is worth pinning is one full statement of each shape: without a "where", with one, and with the stock and date conditions added. A broken row cannot be an ordinary test case, because it would stop the build. The quick way to try the rules is to damage a row locally, for instance by renumbering it, and see that the matching message appears.

@@ -4,9 +4,15 @@
  * way: a caller takes a row from the table, has the condition and the ordered bounds worked out
  * into a plain result, then has that result put on a query object. Both steps read the row to
  * decide which parameters exist, so they must be given the same one. The table is constant, and no
- * other state is shared.
+ * other state is shared. The way a row must be written for the first step to work is checked row by
+ * row while this file is compiled, with the same cutting of the SQL that the first step uses.
  */
 #include "exchange/export_listings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/components/query.h"
 #include "platform/rtl/text.h"
@@ -16,6 +22,8 @@
 // The listings as the company's tables give them. The seven sales and
 // purchase header listings title their local tax amounts "Tax_Amount_1" and
 // "Tax_Amount_2", so every exported column has a title of its own.
+// TCheckedRow below states the rules for a row; one that breaks them does
+// not compile.
 // clang-format off
 constexpr TExportListing kListings[] = {
     {.Item = 0, .Caption = u"Master Files"},
@@ -171,23 +179,176 @@
 };
 // clang-format on
 
-// Where the listing's ordering starts: its last "Order by".
-qsizetype OrderByAt(const QString& sql) { return sql.lastIndexOf(QStringLiteral("Order by"), -1, Qt::CaseInsensitive); }
+constexpr std::size_t kAbsent = std::u16string_view::npos;
+
+// The statements mix "from" with "From" and "MCODE" with "MCode", so they are read with the case of
+// ASCII letters aside. The platform's text helpers cannot run while the file is compiled.
+constexpr char16_t Lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsNameChar(char16_t c) {
+  const char16_t low = Lowered(c);
+  return (low >= u'a' && low <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the text stands in the statement at this index, whatever is around it.
+constexpr bool TextAt(std::u16string_view sql, std::size_t at, std::u16string_view text) {
+  if (at > sql.size() || text.size() > sql.size() - at) return false;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (Lowered(sql[at + n]) != Lowered(text[n])) return false;
+  }
+  return true;
+}
+
+// The same for a whole word: "or" is not found in "Order" or in "FORPAY".
+constexpr bool WordAt(std::u16string_view sql, std::size_t at, std::u16string_view word) {
+  if (!TextAt(sql, at, word)) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || !IsNameChar(sql[at - 1])) && (end == sql.size() || !IsNameChar(sql[end]));
+}
+
+// The first place of the word at or after an index, or kAbsent.
+constexpr std::size_t FindWord(std::u16string_view sql, std::u16string_view word, std::size_t at = 0) {
+  for (; at < sql.size(); ++at) {
+    if (WordAt(sql, at, word)) return at;
+  }
+  return kAbsent;
+}
+
+// A statement cut where the conditions go in. The parts look into the statement's own text.
+struct TStatementParts {
+  std::u16string_view Head;  // before the ordering, without the spaces at its end
+  std::u16string_view Tail;  // from the last "Order by" to the end; empty when there is none
+  bool HasWhere = false;     // the head has a "where" between plain spaces
+};
+
+// Used by RangedListing and by the checks below, so that the rows are judged by the very cutting
+// they will go through.
+constexpr TStatementParts SplitStatement(std::u16string_view sql) {
+  TStatementParts parts;
+  parts.Head = sql;
+  for (std::size_t at = sql.size(); at-- > 0;) {
+    if (!TextAt(sql, at, u"Order by")) continue;
+    parts.Head = sql.substr(0, at);
+    parts.Tail = sql.substr(at);
+    break;
+  }
+  while (parts.Head.ends_with(u' ')) parts.Head.remove_suffix(1);
+  for (std::size_t at = 0; at < parts.Head.size() && !parts.HasWhere; ++at) {
+    parts.HasWhere = TextAt(parts.Head, at, u" where ");
+  }
+  return parts;
+}
+
+// A heading is only shown, so it has nothing that could be ranged.
+constexpr bool IsBareHeading(const TExportListing& l) {
+  return *l.Sql == u'\0' && *l.RangeColumn == u'\0' && l.RangeColumn2 == nullptr && l.DateColumn == nullptr;
+}
+
+// The ordering is there with a space before it, and the only semicolon is the last character.
+constexpr bool EndsInOrdering(std::u16string_view sql, const TStatementParts& parts) {
+  return !parts.Tail.empty() && parts.Head.size() + parts.Tail.size() < sql.size() &&
+         sql.find(u';') == sql.size() - 1;
+}
+
+// A "where" beside a line break or a bracket would be missed by SplitStatement, and a second one
+// would leave open which of them the conditions belong to.
+constexpr bool HasPlainWhere(const TStatementParts& parts) {
+  const std::size_t where = FindWord(parts.Head, u"where");
+  if (where == kAbsent) return true;
+  return where > 0 && TextAt(parts.Head, where - 1, u" where ") &&
+         FindWord(parts.Head, u"where", where + 1) == kAbsent;
+}
+
+// An "or" outside brackets would take the added "and" conditions for its last part only. Quoted
+// texts are read like the rest, so the word is refused in them too.
+constexpr bool HasLooseOr(std::u16string_view head) {
+  int depth = 0;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == u'(') ++depth;
+    if (head[at] == u')') --depth;
+    if (depth == 0 && WordAt(head, at, u"or")) return true;
+  }
+  return false;
+}
+
+// The tables of the statement with their aliases: what stands between "from" and "where".
+constexpr std::u16string_view FromPart(const TStatementParts& parts) {
+  const std::size_t from = FindWord(parts.Head, u"from");
+  if (from == kAbsent) return {};
+  const std::size_t start = from + 4;
+  const std::size_t where = FindWord(parts.Head, u"where", start);
+  return parts.Head.substr(start, where == kAbsent ? kAbsent : where - start);
+}
+
+// Whether the column's prefix ends one of the comma-separated entries of the "from" part. Without
+// a prefix the column is clear only when there is a single table.
+constexpr bool ReachesColumn(std::u16string_view column, std::u16string_view from) {
+  const std::size_t dot = column.find(u'.');
+  if (dot == kAbsent) return !column.empty() && !from.empty() && from.find(u',') == kAbsent;
+  const std::u16string_view alias = column.substr(0, dot);
+  if (alias.empty() || dot + 1 == column.size()) return false;
+  while (!from.empty()) {
+    const std::size_t comma = from.find(u',');
+    std::u16string_view table = from.substr(0, comma);
+    while (table.ends_with(u' ')) table.remove_suffix(1);
+    if (table.size() > alias.size()) {
+      const std::size_t at = table.size() - alias.size();
+      if (table[at - 1] == u' ' && TextAt(table, at, alias)) return true;
+    }
+    if (comma == kAbsent) break;
+    from.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+constexpr bool ReachesOptional(const char16_t* column, std::u16string_view from) {
+  return column == nullptr || ReachesColumn(column, from);
+}
+
+// The rules for one row. Each row is a class of its own, so the compiler names the row's position
+// with the broken rule, and no single evaluation has to read the whole table.
+template <std::size_t Row>
+struct TCheckedRow {
+  static constexpr const TExportListing& kRow = kListings[Row];
+  static constexpr bool kHeading = kRow.ExportName == nullptr;
+  static constexpr TStatementParts kParts = SplitStatement(kRow.Sql);
+  static constexpr std::u16string_view kFrom = FromPart(kParts);
+
+  static_assert(kRow.Item == static_cast<int>(Row), "Item must be the row's position in the table");
+  static_assert(!kHeading || IsBareHeading(kRow), "a heading must have no Sql and no range or date column");
+  static_assert(kHeading || EndsInOrdering(kRow.Sql, kParts), "Sql must end in \" Order by ...;\"");
+  static_assert(kHeading || HasPlainWhere(kParts), "Sql may have one \"where\", with a plain space on each side");
+  static_assert(kHeading || !HasLooseOr(kParts.Head), "an \"or\" in Sql must stand in brackets");
+  static_assert(kHeading || ReachesColumn(kRow.RangeColumn, kFrom), "RangeColumn must fit the \"from\" part");
+  static_assert(kHeading || ReachesOptional(kRow.RangeColumn2, kFrom), "RangeColumn2 must fit the \"from\" part");
+  static_assert(kHeading || ReachesOptional(kRow.DateColumn, kFrom), "DateColumn must fit the \"from\" part");
+
+  static constexpr bool kChecked = true;
+};
+
+template <std::size_t... Rows>
+constexpr bool EveryRowChecked(std::index_sequence<Rows...>) {
+  return (TCheckedRow<Rows>::kChecked && ...);
+}
+static_assert(EveryRowChecked(std::make_index_sequence<std::size(kListings)>{}), "a row of kListings is unchecked");
 
 }  // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run and the
 // caller owns nothing. It holds the heading rows as well: items 0, 1 and 21 to 23 have a caption
 // but no Sql and no range column, so they can be shown in a list but not exported. In the table as
-// it stands, Item equals the row's position, from 0 to 47; a row put in the middle would shift the
-// positions after it, so the numbers would need to follow.
+// it stands, Item equals the row's position, from 0 to 47. A row put in the middle shifts the
+// positions after it, and the file does not compile until the numbers follow.
 std::span<const TExportListing> ExportListings() { return kListings; }
 
 // Builds the limited form of a listing without touching a database: it cuts the SQL before its
 // ordering, adds one "between" condition for each range column of the row, and puts the ordering
 // back. The values typed by the user never enter the text; they go into the result beside it and
 // are bound later by ApplyRangedListing. The row must have both Sql and RangeColumn, because both
-// are read without a test, so a heading row must not be passed in.
+// are read without a test, so a heading row must not be passed in. The other rows of the table have
+// them for certain, as TCheckedRow refuses a listing without.
 TRangedListing RangedListing(const TExportListing& l, const TExportRangeInput& in) {
   // Works out one pair of text bounds and writes it through the last two references, straight into
   // fields of the result. It is shared by the code range and the stock range, which differ only in
@@ -214,31 +375,13 @@
   // dates only where the row names a column for them. Elsewhere those fields keep what they start
   // with, and ApplyRangedListing does not read them, as it makes the same tests on the row.
   TRangedListing r;
-  // Works on a copy, so the cutting below leaves the table's own text as it was and the same row
-  // can be limited again with other bounds.
-  const QString sql = QString::fromStdU16String(l.Sql);
-  // The place matters because SQL wants the conditions before the ordering, and the table's
-  // statements end in a semicolon that must stay last. For the Chart of Accounts, "Select * from
-  // AcChart Order by Accode;", this gives 22, the index of the "O". A negative result means that
-  // the statement has no ordering.
-  const qsizetype order = OrderByAt(sql);
-  // For the Chart of Accounts this is the first 22 characters, "Select * from AcChart " with its
-  // closing space. The loop below then takes off the trailing spaces, of which some rows have two
-  // or three before the ordering, so that the joining words can bring exactly one of their own.
-  // Without an ordering the head is the whole statement, and a closing semicolon would then stand
-  // before the added condition; a row written without "Order by" must therefore leave the
-  // semicolon out.
-  QString head = order < 0 ? sql : sql.left(order);
-  while (head.endsWith(u' ')) head.chop(1);
-  // The ordering is kept to the end of the statement, semicolon included: "Order by Accode;" in
-  // the same example. It is set aside here untouched and goes back on only when all the conditions
-  // are in place.
-  const QString tail = order < 0 ? QString() : sql.mid(order);
-  // Decides how the first condition is joined on. The spaces in the search text keep it from
-  // matching inside a longer name, but they also mean that a new row must write its "where" with a
-  // plain space on each side, not a line break. The Customer listing has one (MType='C'), while
-  // the Chart of Accounts and the Transfer Voucher Header have none.
-  const bool hasWhere = head.contains(QStringLiteral(" where "), Qt::CaseInsensitive);
+  // SQL wants the conditions before the ordering, and the table's statements end in a semicolon
+  // that must stay last. The Chart of Accounts, "Select * from AcChart Order by Accode;", is cut at
+  // index 22 into the head "Select * from AcChart" and the tail "Order by Accode;". The spaces
+  // between them, of which some rows have two or three, belong to neither part, so the joining
+  // words bring exactly one of their own. The parts only look into the row's text, which stays as
+  // it is, and the same row can be limited again with other bounds.
+  const TStatementParts parts = SplitStatement(l.Sql);
 
   // The code range applies to every listing, even when both inputs are empty. It then runs from
   // the empty text to twenty z's, so the statement keeps the same shape and the same two
@@ -247,11 +390,11 @@
   // The Customer listing becomes "... from Client where MType='C' and MCode between :CodeFrom and
   // :CodeTo", and the Chart of Accounts "... from AcChart where AcCode between :CodeFrom and
   // :CodeTo". The new part is joined with a bare "and", which fits because the conditions in the
-  // table are themselves joined only by "and"; a row with an "or" at the top level would need
-  // brackets round it. A column name cannot be a parameter, so it is written into the text from
-  // the table.
-  QString text = head + (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
-                 QString::fromStdU16String(l.RangeColumn) + QStringLiteral(" between :CodeFrom and :CodeTo");
+  // table are themselves joined only by "and"; a row with an "or" outside brackets does not
+  // compile. A column name cannot be a parameter, so it is written into the text from the table.
+  std::u16string text(parts.Head);
+  text += parts.HasWhere ? u" and " : u" where ";
+  text.append(l.RangeColumn).append(u" between :CodeFrom and :CodeTo");
   // Of the listings in the table only items 19 and 20, the last prices by customer and by vendor,
   // set a second column. For the others From2 and To2 are not looked at, whatever they hold.
   if (l.RangeColumn2) {
@@ -263,8 +406,7 @@
     // From here on the joining word can be a plain "and", because the code range above has made
     // sure that the text holds a "where". The ranges narrow each other: a price is listed only if
     // its customer or vendor code and its stock code both lie within their bounds.
-    text += QStringLiteral(" and ") + QString::fromStdU16String(l.RangeColumn2) +
-            QStringLiteral(" between :StockFrom and :StockTo");
+    text.append(u" and ").append(l.RangeColumn2).append(u" between :StockFrom and :StockTo");
   }
   // Items 2 to 18, the plain master files, name no date column, so dates given for them have no
   // effect. The two last price listings and all the transaction listings, items 24 to 47, do name
@@ -285,16 +427,16 @@
     if (r.FromDate.Value > r.ToDate.Value) std::swap(r.FromDate, r.ToDate);
     // The date often stands in another table than the code. The Sales Invoice Item listing limits
     // T.BillNo from SIItem but I.BillDate from SI, the header it is joined to. The prefix in the
-    // table row must therefore be one of the aliases in that row's own "from" part, and the name
-    // must be the real column, not the title given by "as".
-    text += QStringLiteral(" and ") + QString::fromStdU16String(l.DateColumn) +
-            QStringLiteral(" between :FromDate and :ToDate");
+    // table row must therefore be one of the aliases in that row's own "from" part, which
+    // TCheckedRow makes sure of. The name must be the real column, not the title given by "as";
+    // that is left to whoever writes the row, since only the database knows its columns.
+    text.append(u" and ").append(l.DateColumn).append(u" between :FromDate and :ToDate");
   }
   // The single space stands in for those cut off the head, so the last parameter name and "Order"
   // do not run together. The Chart of Accounts ends up as "Select * from AcChart where AcCode
   // between :CodeFrom and :CodeTo Order by Accode;". With no ordering to put back, the text just
   // ends in that space.
-  r.Sql = text + u' ' + tail;
+  r.Sql = QString::fromStdU16String(text.append(u" ").append(parts.Tail));
   // The result carries the finished text and the bounds already in order, so whoever uses it need
   // not sort or fill in anything again. It does not depend on the input still being there.
   return r;
